Tidy up how the adapter set-up reports failures. Today the set-up sequence repeats the same status test and failure exit after DetectAdapter, InitParameters, WhoAmI and WrRxFilter. The routine that fills in a failure always returns false, and DeliveryFailure has to ignore that result. The InitParameters call, with its throwaway count, is also written twice: once for set-up and once for the way out of the program. Please remove this repetition so that the calling sequence is easy to read and check. Messages, reasons, statuses and the order of driver calls must stay exactly as they are.

AdapterSetUp is meant to read as a calling sequence: DetectAdapter, InitParameters, DriverOption, WhoAmI and, for an opening set-up, WrRxFilter. At present four of those five calls are each followed by the same line, which compares status with ADAPTER_OK and returns Fail with a message. The status variable is reassigned for each call, so the reader has to pair every test with the assignment above it. The only thing that really differs from step to step is the entry point and its message.

The cause is the shape of Fail. It fills an AdapterFailure through a pointer and then returns false, whatever happened. That suits a return statement in AdapterSetUp, but it leaves the comparison to each call site. It also suits DeliveryFailure badly: that function has to declare an empty AdapterFailure, pass its address, drop the bool and then return the object. Two jobs are mixed in one function, namely describing a failure and deciding that the caller must stop.

I separate those two jobs. FailureOf takes a message and a status and returns a complete AdapterFailure, with the reason chosen exactly as Fail chooses it now: LastFailure of the selected driver, or "no frame source is selected" when adapterDriver is null. Succeeded takes a status, a message and the caller's failure pointer. It returns true for ADAPTER_OK, and otherwise stores what FailureOf gives and returns false. Each checked step then becomes one condition that holds the call and its message together.

The second repetition is the InitParameters call. IdleSourceOnExit declares a count, passes it with setUpGlue to setUpDriver and ignores the result. AdapterSetUp declares another count and makes the same call through adapterDriver and glue. A small ResetSource, which uses setUpDriver and setUpGlue and returns the status, serves both. The exit path keeps its null test and still ignores the status, since there is nobody left to tell.

Going through setUpDriver inside AdapterSetUp is safe because setUpDriver and setUpGlue are assigned from adapterDriver and the glue parameter near the top of the function, before any driver entry point is called. By the time ResetSource runs they hold the same values the present call uses. The other steps keep calling adapterDriver directly, because there is no duplication to remove there.

I considered a table of steps, each with a function pointer and a message, walked by a loop. The entry points have different signatures, though, so each would need an adapter, and the early return for stopping would have to be encoded as well. A macro that hides the return would be shorter still, but it would conceal control flow in the one function where the control flow matters. Plain conditions around the calls keep both the order and the exits visible.

I also thought about moving the InitRequest and its parameter text into a helper next to the DetectAdapter call. That would shorten the lifetime of the request, which today lasts until AdapterSetUp returns. A driver probably reads it only during DetectAdapter, but I would have to check every source to be sure, and the move removes no duplication. The request therefore stays a local of AdapterSetUp.

Take a driver whose WhoAmI returns ADAPTER_ADDRESS_FAILED, which is 0x305. Under the present lines status becomes 0x305, the comparison fails, and Fail stores kWhoAmIFailed, the LastFailure text and 0x305 before AdapterSetUp returns false. Under the new lines Succeeded receives 0x305 and kWhoAmIFailed, stores the same three values through FailureOf and returns false, so AdapterSetUp returns false at the same point. WrRxFilter is not reached in either case. When WhoAmI returns ADAPTER_OK, the failure object is left untouched and LastFailure is not called, as now.

The case with no driver selected needs its own branch, because no entry point has returned a status. AdapterSetUp stores FailureOf with kInitParametersFailed and ADAPTER_NOT_FOUND, which is 0x301, and returns false. The reason is still "no frame source is selected", and the branch still comes before setUpDriver is assigned and before the exit hook is added. I prefer this explicit branch to passing a constant error status to Succeeded, which would read as though something had been tried.

DeliveryFailure becomes a single return of FailureOf with its message and ADAPTER_INIT_FAILED. Its text is currently a literal inside the function, while the other three failure messages sit together as named constants, so I put it beside them with every character unchanged. The trace command and the record command both show the result of DeliveryFailure to the operator, so the message, the reason and the status 0x302 must all come through as before. No signature declared in the header changes.

A test should pin down the message, reason and status for a failure at each of the four checked entry points, and that no later entry point is called after one fails. It should also cover the case with no driver, and a set-up with stopping true, which must return true after WhoAmI without calling WrRxFilter. One more useful check is that InitParameters receives the glue given to AdapterSetUp, since that value now travels through setUpGlue. All of these hold for the present code too, so such tests can be written first and kept unchanged.

@@ -32,6 +32,7 @@
 const char kInitParametersFailed[] = "ERROR : Bad return from InitParameters call ";
 const char kWhoAmIFailed[] = "ERROR : Bad return from WhoAmI proc ";
 const char kWrRxFilterFailed[] = " ERROR : Bad return from WrRxFilter proc";
+const char kSourceFailed[] = "ERROR : The frame source failed during the trace";
 
 // Set by a source's delivery thread, read by the tracing loop.
 std::atomic<bool> deliveryFailed{false};
@@ -41,16 +42,29 @@
 const AdapterDriver* setUpDriver = nullptr;
 ReceiveGlue setUpGlue = nullptr;
 
-void IdleSourceOnExit() {
-    if (setUpDriver == nullptr) return;
+// Calls InitParameters of that source with that glue, which resets the
+// source with its receiver off. The count it hands back is not used.
+uint16_t ResetSource() {
     uint16_t count = 0;
-    setUpDriver->InitParameters(setUpGlue, &count);
+    return setUpDriver->InitParameters(setUpGlue, &count);
 }
 
-bool Fail(AdapterFailure* failure, const char* message, uint16_t status) {
-    failure->message = message;
-    failure->reason = adapterDriver != nullptr ? adapterDriver->LastFailure() : "no frame source is selected";
-    failure->status = status;
+void IdleSourceOnExit() {
+    if (setUpDriver != nullptr) ResetSource();
+}
+
+// Describes a failure: the program's message for it, the selected source's
+// own reason, and the status.
+AdapterFailure FailureOf(const char* message, uint16_t status) {
+    const char* reason = adapterDriver != nullptr ? adapterDriver->LastFailure() : "no frame source is selected";
+    return {message, reason, status};
+}
+
+// Whether an entry point returned ADAPTER_OK. For any other status the
+// failure is filled in, with the message given for that entry point.
+bool Succeeded(uint16_t status, const char* message, AdapterFailure* failure) {
+    if (status == ADAPTER_OK) return true;
+    *failure = FailureOf(message, status);
     return false;
 }
 }  // namespace
@@ -69,26 +83,23 @@
 // the source with its receiver off, so the closing sequence is the opening
 // one without WrRxFilter, and nothing is delivered after it returns.
 bool AdapterSetUp(bool stopping, ReceiveGlue glue, AdapterFailure* failure) {
-    if (adapterDriver == nullptr) return Fail(failure, kInitParametersFailed, ADAPTER_NOT_FOUND);
+    if (adapterDriver == nullptr) {
+        *failure = FailureOf(kInitParametersFailed, ADAPTER_NOT_FOUND);
+        return false;
+    }
     setUpDriver = adapterDriver;
     setUpGlue = glue;
     PlatformAddExitHook(IdleSourceOnExit);
     InitRequest request{};
     SetRequestParameters(&request, kInitText);
     SaveVectors();
-    uint16_t status = adapterDriver->DetectAdapter(&request);
-    if (status != ADAPTER_OK) return Fail(failure, kInitParametersFailed, status);
-    uint16_t count = 0;
-    status = adapterDriver->InitParameters(glue, &count);
-    if (status != ADAPTER_OK) return Fail(failure, kInitParametersFailed, status);
+    if (!Succeeded(adapterDriver->DetectAdapter(&request), kInitParametersFailed, failure)) return false;
+    if (!Succeeded(ResetSource(), kInitParametersFailed, failure)) return false;
     adapterDriver->DriverOption(6);
-    status = adapterDriver->WhoAmI(&stationAddress);
-    if (status != ADAPTER_OK) return Fail(failure, kWhoAmIFailed, status);
+    if (!Succeeded(adapterDriver->WhoAmI(&stationAddress), kWhoAmIFailed, failure)) return false;
     if (stopping) return true;
     deliveryFailed.store(false);  // the source's thread, if any, has ended
-    status = adapterDriver->WrRxFilter(RX_PROMISCUOUS);
-    if (status != ADAPTER_OK) return Fail(failure, kWrRxFilterFailed, status);
-    return true;
+    return Succeeded(adapterDriver->WrRxFilter(RX_PROMISCUOUS), kWrRxFilterFailed, failure);
 }
 
 void ReportDeliveryFailure() { deliveryFailed.store(true, std::memory_order_release); }
@@ -96,7 +107,5 @@
 bool DeliveryFailed() { return deliveryFailed.load(std::memory_order_acquire); }
 
 AdapterFailure DeliveryFailure() {
-    AdapterFailure failure{};
-    Fail(&failure, "ERROR : The frame source failed during the trace", ADAPTER_INIT_FAILED);
-    return failure;
+    return FailureOf(kSourceFailed, ADAPTER_INIT_FAILED);
 }
